When two or more sensors carry exactly the same name, their columns in the spreadsheet file get identical titles, so a reader cannot tell which sensor a column belongs to. Such titles should also show the column's usual sensor title. Uniquely named sensors keep their present titles.

For a sensor with a name, SerializeTableAsCsv builds the header field from the name and kCsvTemperatureUnitTitle only. The column's own title from columnTitles is used only when the name is empty. Nothing compares one name with the others, so if the first and third sensors are both called "Piec", both columns are headed "Piec [°C]" as quoted text. The program passes the user's own sensor names here, and two probes in the same place can easily end up with one name. In the file, only the position of the column then tells them apart, and that is lost once someone reorders columns or builds a chart from the titles.

I want to add the column's own title in parentheses, but only when the name occurs more than once in the SensorNames array. With the same example, the two fields become "Piec (czujnik1) [°C]" and "Piec (czujnik3) [°C]". If only one sensor is called "Piec", its field stays "Piec [°C]". Showing the sensor title beside every name would be simpler, but it would change headers that are already unambiguous and that saved spreadsheets may look up by title. I take the text from columnTitles because an unnamed sensor's column is already headed by it, so the reader meets a familiar word.

The comparison is exact, so "Piec" and "piec" count as different names and keep their titles, which already differ. Empty names all compare equal, but they never reach this code because the name.empty() check sends them to the plain title. The suffix goes behind the name, so the field still begins with the same character, and the whole title still passes through AppendCsvText as Utf8 text. One rare collision stays possible: a third sensor that the user has literally named "Piec (czujnik1)".

A test should give two sensors the same name and a third a different one, then check the complete header line: both shared names carry their sensor title, the third title has no suffix, and an unnamed column keeps its plain title. A case with three equal names is also worth having, since the condition is a count above 1.

@@ -164,6 +164,20 @@
         default:
             return AppendTemperature(out, *value);
     }
+}
+
+// The title of a named sensor's column: its name and the unit. Sensors that share a name
+// get the column's own title behind it, which tells their columns apart.
+std::string NamedSensorTitle(const SensorNames& names, std::size_t column) {
+    const std::string& name = names[column - kFirstSensorColumn];
+    std::string title = name;
+    if (std::count(names.begin(), names.end(), name) > 1) {
+        title += " (";
+        title += columnTitles[column];
+        title += ')';
+    }
+    title += kCsvTemperatureUnitTitle;
+    return title;
 }
 
 void AppendField(std::string& out, std::size_t column, std::string_view cell) {
@@ -237,8 +251,7 @@
                                           : std::string_view();
         if (!name.empty()) {
             // A name may hold anything a field separator or a formula is made of.
-            AppendCsvText(csv, std::string(name) + std::string(kCsvTemperatureUnitTitle),
-                          CsvTextBytes::Utf8);
+            AppendCsvText(csv, NamedSensorTitle(names, column), CsvTextBytes::Utf8);
             continue;
         }
         csv += columnTitles[column];
